The sales history tests should cover more of what a shop does with the list. Today SetUp() makes its later updates to the bills before the first reading, so nothing shows that the counters and the search index follow a change made between two readings. The windows in the sweep are all ordinary ones, and no test joins successive pages. Bills stored out of number order should also be in the data, so that listing by number is told apart from listing by age. The existing comparisons must stay as strict as they are.

The fixture reads the same bills through list_invoices and through a direct query, and compares the total and the ordered ids. That design is sound. The weakness is in what the two readings are given: the data, the windows and the moments at which the history is read all leave room for a wrong list to agree with the plain one.

The first gap is timing. SetUp() backdates bills, deletes some, brings others back and renames a walk-in, and only then calls sign_in(1). Its own comment says that the counters and the search index must follow these changes. However, no reading comes before them, so the tests only show that the final state is right. A total kept from an earlier reading and not refreshed would go unnoticed.

The second gap is order. The seq values in the updates, such as 30, 600, 1200 and 27, are multiples of three, and the bills are probably stored in that same rising order. I still have to check that, but if it holds, a newer row always has a higher number. A history that sorted by id would then give the same ids as one that sorted by seq, and the comparison of got.ids with want.ids could not tell them apart.

The third gap is the window. The sweep uses {200, 0}, {3, 0}, {3, 5}, {1, 0} and {50, 10}. All of these have a positive limit and an offset of zero or more. A limit of 0, a negative limit, a very large limit, a negative offset and an offset past the last bill are all missing from that list. The sweep also always puts both keys into the filter, so it never relies on the defaults.

For order, I store three more bills after the 400, with the numbers 601, 301 and 902. If the ids run on from 400, they get 401, 402 and 403. Sorted by falling number, the three come out as 403, 401, 402, while sorted by falling id they come out as 403, 402, 401. Any list that holds all three now tells the two orders apart. Shuffling the generated bills would do this too, but it would disturb data that the other tests already rest on.

I put that insertion into a helper, late_bill(), because the test of changes also needs to store a bill after the history has been read. It takes the customer and vehicle as SQL values, so a caller can pass "NULL" or an id. The uuid and the invoice number are built from seq: 601 gives 'L601' and 'INV-200601'. This should keep them clear of the generated bills, provided that those use a lower number range.

The late bills also have known contents, which the generated ones lack unless somebody works through the random draws. Two of them carry the walk-in name Late Khan: 301 is live and 902 is deleted. A search for "late khan" therefore starts with one live match and two matches in all. That lets me state exact totals after each change, instead of only checking that two readings agree.

The test of changes reads first, then alternates a change with a new reading. Deleting 301 makes the totals 0 live and 2 in all. Bringing 902 back makes them 1 and 2, and moving 902 to 2024-06-01, before the range starts, makes them 0 and 1. Renaming 301 leaves no match. A new bill 1202 then gives 1 and 1, and returning 902 to its date gives 2 and 2.

I stay with the kinds of change that the fixture already makes: business_date, deleted_at, walkin_name and an insertion. Changing a customer's name or a plate would be interesting too, but it would rest on how the service keeps its other indexes, which this fixture does not establish. Each step also reads the list without a search text, because an unfiltered total may well come from a counter, while the searched one goes through the trigram index.

For the windows, I read all bills with deleted ones included, so the total is 403 whatever the window is. Without limit and offset the page must hold 200 bills. A limit of 0 or -5 must give one bill, and 5000 must give all 403. An offset of -4 with a limit of 3 must give the first three. An offset of 400 leaves three bills and an offset of 403 leaves none, while the total stays 403.

Those expectations rest on the plain reading having the same limits: at least 1 for the limit, at least 0 for the offset, and 200 as the default limit. It most likely clamps this way already, since the filter's keys may be left out, but the sweep never reaches the clamps. The fixed page sizes matter here, because they catch a changed rule even if somebody changes it in both readings. With 403 bills, a limit of 5000 does not reach any upper limit as high as 1000, so this case shows only that a large limit is accepted.

Paging needs its own test, because the front end of such a list usually reads one window after another. I read every match for "khan" once with a limit of 1000, then again in pages of seven, and join the pages. The joined ids must equal the whole list, which fails if a bill is repeated, skipped or moved at a page border. Each page must also report the same total. The same test asserts that the whole list is not sorted by falling id, so the data cannot quietly lose the property that I add.

The comparison itself moves into compared(), which returns the plain answer so that a test can also check it. It uses EXPECT_EQ, because an ASSERT macro cannot return from a function that gives back a value. In the sweep, ASSERT_EQ ends the test at the first difference today, and I keep that by returning when HasFailure() is true. Without it, one fault could print a failure for a great many filters. The count of nonempty cases stays, and three more bills cannot turn a case that reaches bills into one that does not.

The comments need care as well. The class comment says that one test sweeps the filters and the other repeats a search as a second user, which is no longer true with five tests. It should say that the cashier test alone signs in somebody else and that one test changes bills after it has read them. The cashier test keeps its own checks, and the deleted bill 902 now guarantees that its search for "khan" has a deleted match to hide.

@@ -2,11 +2,13 @@
 // conditions (one count, one page ordered by number), over a few hundred bills
 // whose dates run out of number order, with deleted bills, customers and
 // vehicles that overlap, and walk-in names, for every kind of filter and
-// several page windows. The history reads through counters, indexes and the
-// trigram index; every answer must be the plain one.
+// several page windows, ordinary ones and ones out of bounds, page after page,
+// and again after bills changed between two readings. The history reads through
+// counters, indexes and the trigram index; every answer must be the plain one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <tuple>
 
 #include "core/plate.h"
@@ -23,8 +25,9 @@
 // query, then compares the total and the ordered ids. Both readings come back in the same shape,
 // so a difference in count, membership or order fails the test. The bills are made afresh in
 // SetUp() for each test, with the later updates applied before anything is read. plain() spells
-// out the search rules itself, so a rule changed in the service has to be changed there too. One
-// test sweeps the filters as one user, the other repeats a search as a second user.
+// out the search rules itself, so a rule changed in the service has to be changed there too. The
+// cashier test signs in a second user, the others read as the owner; one test goes on to change
+// bills after it has read them.
 struct Expected {
   std::int64_t total = 0;
   std::vector<std::int64_t> ids;
@@ -89,6 +92,11 @@
     h.exec("UPDATE invoices SET deleted_at = 'x' WHERE seq IN (3, 9, 1197)");
     h.exec("UPDATE invoices SET deleted_at = NULL WHERE seq IN (27, 54, 81)");
     h.exec("UPDATE invoices SET walkin_name = 'Renamed Khan' WHERE seq = 12");
+    // Stored last, with numbers in the gaps between the others, so that the order by number is not
+    // the order by id.
+    late_bill(601, "5", "NULL", "", false);
+    late_bill(301, "NULL", "11", "Late Khan", false);
+    late_bill(902, "NULL", "NULL", "Late Khan", true);
     sign_in(1);
   }
 
@@ -150,6 +158,27 @@
     for (const auto& row : rows) out.ids.push_back(row["id"]);
     return out;
   }
+
+  // Reads the filter both ways and expects the same answer. Returns the plain one, so a test can
+  // also check that its case reaches the bills it is meant for.
+  Expected compared(const json& f, bool show_deleted) {
+    const Expected want = plain(f, show_deleted);
+    const Expected got = listed(f);
+    EXPECT_EQ(got.total, want.total) << f;
+    EXPECT_EQ(got.ids, want.ids) << f;
+    return want;
+  }
+
+  // Stores one more bill, the newest row whatever its number. Customer and vehicle are SQL values,
+  // an id or NULL.
+  void late_bill(int seq, const std::string& customer, const std::string& vehicle, const std::string& walkin,
+                 bool deleted) {
+    h.exec("INSERT INTO invoices (uuid, invoice_no, seq, business_date, customer_id, vehicle_id, walkin_name, "
+           "warehouse_id, total_paisa, created_at, updated_at, created_by, deleted_at) VALUES ('L" +
+           std::to_string(seq) + "', 'INV-" + std::to_string(200000 + seq) + "', " + std::to_string(seq) +
+           ", '2025-09-20', " + customer + ", " + vehicle + ", '" + walkin + "', 1, 100, 'x', 'x', 1, " +
+           (deleted ? "'x')" : "NULL)"));
+  }
 };
 
 TEST_F(InvoiceList, EveryFilterAndWindowListsWhatThePlainConditionsGive) {
@@ -163,6 +192,7 @@
   const std::vector<std::pair<std::string, std::string>> ranges = {
       {"2024-01-01", "2026-12-31"}, {"2025-09-01", "2025-10-15"}, {"2025-03-01", "2025-03-01"},
       {"2026-12-01", "2026-01-01"}};
+  // Ordinary windows only; those out of bounds have a test of their own.
   const std::vector<std::pair<int, int>> windows = {{200, 0}, {3, 0}, {3, 5}, {1, 0}, {50, 10}};
   int nonempty = 0;
   for (const auto& q : texts)
@@ -175,10 +205,9 @@
             // The key is left out for no customer, because plain() tests only that it is present
             // and would fail to read a null as a number.
             if (!customer.is_null()) f["customerId"] = customer;
-            const Expected want = plain(f, deleted);
-            const Expected got = listed(f);
-            ASSERT_EQ(got.total, want.total) << f;
-            ASSERT_EQ(got.ids, want.ids) << f;
+            const Expected want = compared(f, deleted);
+            // The first wrong answer ends the sweep, or one fault would be printed for many filters.
+            if (HasFailure()) return;
             if (!want.ids.empty()) ++nonempty;
           }
   EXPECT_GT(nonempty, 500);  // the cases do reach bills
@@ -196,5 +225,64 @@
   EXPECT_LT(live.total, plain(f, true).total);
 }
 
+TEST_F(InvoiceList, WindowsLeftOutOrOutOfBoundsStillListThePlainPage) {
+  // Limit, offset and the number of bills on the page, out of the 400 bills and the three late ones.
+  const std::vector<std::tuple<std::optional<std::int64_t>, std::optional<std::int64_t>, std::size_t>> windows = {
+      {std::nullopt, std::nullopt, 200}, {0, 0, 1},    {-5, 0, 1},   {5000, 0, 403},
+      {3, -4, 3},                        {50, 400, 3}, {50, 403, 0}};
+  for (const auto& [limit, offset, shown] : windows) {
+    json f = {{"dateFrom", "2024-01-01"}, {"dateTo", "2026-12-31"}, {"q", ""}, {"includeDeleted", true}};
+    if (limit) f["limit"] = *limit;
+    if (offset) f["offset"] = *offset;
+    const Expected want = compared(f, true);
+    EXPECT_EQ(want.total, 403) << f;
+    EXPECT_EQ(want.ids.size(), shown) << f;
+  }
+}
+
+TEST_F(InvoiceList, PagesReadInTurnGiveEveryMatchOnceByNumber) {
+  json f = {{"dateFrom", "2024-01-01"}, {"dateTo", "2026-12-31"}, {"q", "khan"}, {"includeDeleted", true},
+            {"limit", 1000},            {"offset", 0}};
+  const Expected whole = compared(f, true);
+  // The late bills make the order by number differ from the order by id.
+  EXPECT_FALSE(std::is_sorted(whole.ids.rbegin(), whole.ids.rend()));
+  f["limit"] = 7;
+  std::vector<std::int64_t> joined;
+  for (std::int64_t offset = 0; offset < whole.total; offset += 7) {
+    f["offset"] = offset;
+    const Expected page = listed(f);
+    EXPECT_EQ(page.total, whole.total) << f;
+    joined.insert(joined.end(), page.ids.begin(), page.ids.end());
+  }
+  EXPECT_EQ(joined, whole.ids);
+}
+
+TEST_F(InvoiceList, ChangesBetweenReadingsShowInTheNextReading) {
+  // Only the late walk-ins match the search. The list without a search is compared as well, since
+  // its total need not come from the search index.
+  const auto expect_late = [&](std::int64_t live, std::int64_t all, const char* state) {
+    SCOPED_TRACE(state);
+    for (const bool deleted : {false, true}) {
+      json f = {{"dateFrom", "2025-01-01"}, {"dateTo", "2026-12-31"}, {"q", "late khan"}, {"includeDeleted", deleted}};
+      EXPECT_EQ(compared(f, deleted).total, deleted ? all : live);
+      f["q"] = "";
+      compared(f, deleted);
+    }
+  };
+  expect_late(1, 2, "as set up");
+  h.exec("UPDATE invoices SET deleted_at = 'x' WHERE seq = 301");
+  expect_late(0, 2, "301 deleted");
+  h.exec("UPDATE invoices SET deleted_at = NULL WHERE seq = 902");
+  expect_late(1, 2, "902 brought back");
+  h.exec("UPDATE invoices SET business_date = '2024-06-01' WHERE seq = 902");
+  expect_late(0, 1, "902 moved before the range");
+  h.exec("UPDATE invoices SET walkin_name = 'Someone Else' WHERE seq = 301");
+  expect_late(0, 0, "301 renamed");
+  late_bill(1202, "NULL", "NULL", "Late Khan", false);
+  expect_late(1, 1, "1202 stored");
+  h.exec("UPDATE invoices SET business_date = '2025-09-20' WHERE seq = 902");
+  expect_late(2, 2, "902 moved back");
+}
+
 }  // namespace
 }  // namespace qalix::test
